The HTTP request tests leave several documented promises of the request code unchecked. Please cover these:
- an engine's own header lines, including a User-Agent that replaces the built-in one
- credentials written in the address, as opposed to the request's own
- where an https fetch connects, both directly and through a proxy
- addresses that are refused for an unknown scheme, an out-of-range port or a control byte
- request pieces that hold control bytes

A regression in any of these would go unnoticed today. The comments about credentials should also match what is really sent. Existing checks stay as they are.

The opening comment of these tests says that BuildFetchRequest sends credentials only when asked. That is true of the request's own user and password, but the header documents a second kind: a user and password written in the address, which are sent at once. The comment above the Host line test has a similar problem. It says that user information before '@' never appears anywhere in the request, although the address credentials go out in encoded form. Both comments hide a behaviour that deserves a check of its own, so I want to correct the wording and add the check together.

The first gap is the engine's own header lines. In the test that sets the optional lines, the setup ends at request.noCache = true, and the expected text ends with Pragma: no-cache and the blank line. No extra header is set there. The header promises that these lines follow the built-in ones, so the natural place to pin them down is this whole-text comparison, where both position and order are fixed.

With X-Engine: one and X-Part: two added to that request, the expected text gains exactly these two lines between Pragma and the blank line. If the extra lines moved in front of Pragma, were swapped or lost their CRLF, the comparison would fail. A separate search for each name would accept all of these mistakes, so I prefer to extend the full text.

An extra User-Agent is a special case, because it replaces the built-in agent instead of adding to it. It needs its own small test, since the larger one sets an explicit agent, and I do not want to guess which of the two would win there. For http://h/ with an extra User-Agent of Engine/2.0, the test finds the first User-Agent: in the text, requires the whole line to be User-Agent: Engine/2.0, and then requires that no second one follows.

For credentials in the address, I use http://ann:secret@h/a. After PrepareHttpFetch, workUrl must be http://h/a, urlUser must be ann and urlPassword must be secret. The text must hold Authorization: Basic YW5uOnNlY3JldA==, which is the encoding of ann:secret. Checking the state fields as well as the text matters, because a failure then shows whether the address was split wrongly or the line was left out.

The same test contrasts this with the request's own credentials. A request for http://h/a with user ann and password secret gets no Authorization line from PrepareHttpFetch, and it gets one once BuildFetchRequest is called with credentials switched on. Using the same user and password in both halves means that only the source of the credentials differs. I leave out the case where both sources are filled, because the documentation does not say which one takes precedence.

The next gap is where the connection goes. The plain http test checks that the proxy's host and port, proxy.lan and 3128, end up in state.target, but it does not check whether a tunnel is asked for. An http fetch through a proxy sends the whole URL in the request line and needs no CONNECT, so I add a check that target.tunnel is false. The ftp fetch through a proxy gets the same treatment: its target must be p on port 8080, with neither TLS nor a tunnel.

An https fetch is the opposite case, and it fills more of ConnectTarget. For https://h:8443/a without a proxy, the target is h on 8443 with tls set and tunnel unset. Through the proxy p on 3128, the target becomes p on 3128, tunnel is set, and server and serverPort still say h and 8443. Mixing up the two pairs would send the connection or the certificate check to the wrong name, so the test checks both pairs in both modes.

I run two addresses through that test. https://h/a relies on the scheme's default port, so serverPort is 443 and the Host line is only Host: h. The address with 8443 gives Host: h:8443. The Host line names the origin server in either mode, so a single expected value per address is enough. I do not assert the form of the request line inside the tunnel, because the documentation does not spell it out, and a test should not turn my assumption into a rule.

Refused addresses come next. The header names three reasons why PrepareHttpFetch gives up: an unknown scheme, a bad port and control bytes. I take one plain example of each: gopher://h/a, port 99999, which is above the largest possible port 65535, and a path with the byte 0x01 in the middle. Each must return false, record FailureKind::kBadAddress and leave requestText empty. I keep the control byte away from the ends of the address, so that any trimming of surrounding blanks cannot affect the result.

HasControlByte deserves direct cases, because its limits are exact: below 0x20, or 0x7F. The bytes 0x1f and 0x7f must count, while a blank and the tilde, which lie just inside the limits, must not. The string with 0x80 and 0xff is the most interesting one. Where char is signed these bytes are negative, so a careless comparison with 0x20 would call them control bytes. A NUL inside a string_view of length 3 shows that the search follows the given length and does not stop at a terminator.

BuildHttpRequest makes a promise of its own: it returns the length of the text, or 0 with out emptied when a piece holds a control byte. The good case uses the target /a and compares the returned length with out.size(). I keep that length in a variable, since C++ does not fix the order in which function arguments are evaluated, and out.size() could otherwise be read before the text is written.

The bad cases start from the same good options and spoil one piece each: the target, the referer, the agent or an extra header value. Before each call, out is set to some earlier text, because an empty string at the start would make the check on out pass even if the function never touched it. I leave the user and password out of this table, since they are encoded before they reach the text, and whether a control byte in them counts is something I would still have to check.

One alternative would be to cover all of this through the Request helper, which already builds text from workUrl. That helper throws away the result and the state, though, and the new checks need the target, the failure and the return value. Calling PrepareHttpFetch and BuildHttpRequest directly keeps those within reach and leaves the helper as it is. No program code has to change, since the expectations come from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests how the text of an HTTP request is built. PrepareHttpFetch turns the URL into workUrl. It
  * then chooses the host and port to connect to, either the server or the proxy, and writes
- * requestText. BuildFetchRequest writes the text from workUrl alone, and sends credentials only
- * when asked. AppendHeader, HttpDateText and Base64Encode are the helpers behind single header
+ * requestText. BuildFetchRequest writes the text from workUrl alone, and sends the request's own
+ * credentials only when asked, while those written in the address are sent at once.
+ * BuildHttpRequest puts the text together from its pieces, or writes none when a piece holds a
+ * control byte. AppendHeader, HttpDateText and Base64Encode are the helpers behind single header
  * lines.
  */
 #include "net/http_request.h"
@@ -53,6 +55,8 @@
                                    kAccept + "\r\n");
   EXPECT_EQ(state.target.host, "proxy.lan");
   EXPECT_EQ(state.target.port, 3128);
+  // Plain http needs no CONNECT.
+  EXPECT_FALSE(state.target.tunnel);
 }
 
 TEST(HttpRequestText, EveryOptionalLineInOrder) {
@@ -69,6 +73,8 @@
   request.resume = true;
   request.resumeOffset = 3000000000LL;
   request.noCache = true;
+  // An engine's own lines follow the built-in ones, in the order given.
+  request.extraHeaders = {{"X-Engine", "one"}, {"X-Part", "two"}};
   // The lines come in a fixed order, and Referer comes before Connection. Trailing blanks of the
   // user agent are dropped. The Range offset needs more than 32 bits. The POST body of 5 bytes
   // sets Content-length.
@@ -84,6 +90,8 @@
                                         "Content-type: application/x-www-form-urlencoded\r\n"
                                         "Content-length: 5\r\n"
                                         "Pragma: no-cache\r\n"
+                                        "X-Engine: one\r\n"
+                                        "X-Part: two\r\n"
                                         "\r\n");
   // Without credentials asked for, none are sent even when the request has them.
   EXPECT_EQ(Request(request).find("Authorization"), std::string::npos);
@@ -128,6 +136,41 @@
   request.password = "";
   // An empty password counts as no credentials, so no Authorization line is sent.
   EXPECT_EQ(Request(request, true).find("Authorization"), std::string::npos);
+}
+
+TEST(HttpRequestText, CredentialsOfTheAddressAreSentAtOnce) {
+  const std::string line = "\r\nAuthorization: Basic YW5uOnNlY3JldA==\r\n";
+  HttpRequest request;
+  request.url = "http://ann:secret@h/a";
+  HttpFetchState state;
+  ASSERT_TRUE(PrepareHttpFetch(request, state));
+  EXPECT_EQ(request.workUrl, "http://h/a");
+  EXPECT_EQ(state.urlUser, "ann");
+  EXPECT_EQ(state.urlPassword, "secret");
+  EXPECT_NE(state.requestText.find(line), std::string::npos) << state.requestText;
+
+  // The request's own credentials are held back until they are asked for.
+  HttpRequest own;
+  own.url = "http://h/a";
+  own.user = "ann";
+  own.password = "secret";
+  HttpFetchState ownState;
+  ASSERT_TRUE(PrepareHttpFetch(own, ownState));
+  EXPECT_EQ(ownState.requestText.find("Authorization"), std::string::npos);
+  ASSERT_TRUE(BuildFetchRequest(own, ownState, true));
+  EXPECT_NE(ownState.requestText.find(line), std::string::npos) << ownState.requestText;
+}
+
+// An engine's own User-Agent takes the place of the built-in one, so the text has a single line.
+TEST(HttpRequestText, AnExtraUserAgentReplacesTheBuiltInOne) {
+  HttpRequest request;
+  request.workUrl = "http://h/";
+  request.extraHeaders.emplace_back("User-Agent", "Engine/2.0");
+  std::string text = Request(request);
+  std::size_t at = text.find("User-Agent:");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(text.substr(at).starts_with("User-Agent: Engine/2.0\r\n")) << text;
+  EXPECT_EQ(text.find("User-Agent:", at + 1), std::string::npos);
 }
 
 TEST(HttpRequestText, LongValuesAreCutAndTheTextStaysWellFormed) {
@@ -173,6 +216,44 @@
   EXPECT_EQ(HttpDateText(DateStamp{}), "");
 }
 
+TEST(HttpRequestPieces, ControlBytesLieBelowTheBlankOrAt7f) {
+  EXPECT_FALSE(HasControlByte(""));
+  EXPECT_FALSE(HasControlByte("a b~"));
+  // Bytes above 0x7f are no control bytes, even where char is signed.
+  EXPECT_FALSE(HasControlByte("\x80\xff"));
+  EXPECT_TRUE(HasControlByte("a\x1f"));
+  EXPECT_TRUE(HasControlByte("a\x7f"));
+  EXPECT_TRUE(HasControlByte(std::string_view("a\0b", 3)));
+}
+
+TEST(HttpRequestPieces, AControlByteInAPieceLeavesNoText) {
+  RequestTextOptions good;
+  good.target = "/a";
+  good.url = "http://h/a";
+  std::string out;
+  const std::size_t length = BuildHttpRequest(out, good);
+  EXPECT_EQ(length, out.size());
+  EXPECT_TRUE(out.starts_with("GET /a HTTP/1.1\r\n")) << out;
+
+  const std::string agent = "Agent\r\nX: 1";
+  const HeaderList headers = {{"X-Engine", "one\r\nX: 1"}};
+  struct Case {
+    const char* piece;
+    RequestTextOptions options;
+  } cases[] = {{"target", good}, {"referer", good}, {"agent", good}, {"extra header", good}};
+  cases[0].options.target = "/a\r\nX: 1";
+  cases[1].options.referer = "http://from/\r\nX: 1";
+  cases[2].options.userAgent = &agent;
+  cases[3].options.extraHeaders = &headers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    // Text left from an earlier call must go as well.
+    out = "earlier text";
+    EXPECT_EQ(BuildHttpRequest(out, c.options), 0u);
+    EXPECT_EQ(out, "");
+  }
+}
+
 // Each group of three input bytes becomes four characters. A short last group is padded with '='
 // to four. Bytes above 0x7f are encoded like any other, so "\xff\xfe" gives "//4=".
 TEST(Base64, PadsToFourCharacters) {
@@ -231,10 +312,59 @@
   PrepareHttpFetch(request, state);
   EXPECT_TRUE(state.requestText.starts_with("GET ftp://ftp.h/pub/f.mp3 HTTP/1.1\r\n"));
   EXPECT_NE(state.requestText.find("\r\nHost: ftp.h\r\n"), std::string::npos);
+  EXPECT_EQ(state.target.host, "p");
+  EXPECT_EQ(state.target.port, 8080);
+  EXPECT_FALSE(state.target.tls);
+  EXPECT_FALSE(state.target.tunnel);
+}
+
+// With https the target names the server in either mode. Through a proxy the connection goes to
+// the proxy, which is asked for a tunnel to that server.
+TEST(PrepareFetch, HttpsReachesTheServerDirectlyOrThroughATunnel) {
+  struct Case {
+    const char* url;
+    int serverPort;
+    const char* hostLine;
+  } cases[] = {
+      {"https://h/a", 443, "\r\nHost: h\r\n"},
+      {"https://h:8443/a", 8443, "\r\nHost: h:8443\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool useProxy : {false, true}) {
+      SCOPED_TRACE(std::string(c.url) + (useProxy ? " through a proxy" : " directly"));
+      HttpRequest request;
+      request.url = c.url;
+      request.useProxy = useProxy;
+      request.proxyHost = "p";
+      request.proxyPort = 3128;
+      HttpFetchState state;
+      ASSERT_TRUE(PrepareHttpFetch(request, state));
+      EXPECT_EQ(state.target.host, useProxy ? "p" : "h");
+      EXPECT_EQ(state.target.port, useProxy ? 3128 : c.serverPort);
+      EXPECT_EQ(state.target.server, "h");
+      EXPECT_EQ(state.target.serverPort, c.serverPort);
+      EXPECT_TRUE(state.target.tls);
+      EXPECT_EQ(state.target.tunnel, useProxy);
+      EXPECT_NE(state.requestText.find(c.hostLine), std::string::npos) << state.requestText;
+    }
+  }
+}
+
+// An unknown scheme, a port past 65535 and a control byte each make an address unfetchable.
+TEST(PrepareFetch, RefusesAddressesItCannotFetch) {
+  for (const char* url : {"gopher://h/a", "http://h:99999/a", "http://h/a\x01/b"}) {
+    SCOPED_TRACE(url);
+    HttpRequest request;
+    request.url = url;
+    HttpFetchState state;
+    EXPECT_FALSE(PrepareHttpFetch(request, state));
+    EXPECT_EQ(state.failure.kind, FailureKind::kBadAddress);
+    EXPECT_EQ(state.requestText, "");
+  }
 }
 
 // The Host line carries the port only when it differs from the scheme's default. User information
-// before '@' never appears anywhere in the request.
+// before '@' is taken out of the address, so the request holds no '@'.
 TEST(HttpRequestText, TheHostLineCarriesAPortThatIsNotTheSchemes) {
   struct Case {
     const char* url;
